When the system's default route is one that refuses or discards traffic (unreachable, prohibit or blackhole), defaultRouteInterface still reports an interface, so the internet counts as reachable. Such a route should give no interface, even when a less preferred default route follows it in the table.

defaultRouteInterface accepts a row when its destination and mask are zero, the up flag 0x1 is set and the interface is not "lo". The kernel also lists routes that lead nowhere in this table and marks them as up. An unreachable or prohibit route carries the reject flag 0x200, and a blackhole route has no such flag. None of them has an interface, so the first column holds "*". The present condition checks neither mark. The internet status is meant to reflect a default route through an interface that is up, so "*" must not count as one.

Take a row with interface "*", destination and mask 00000000, flags 0201 and metric 1. Today 0x201 & 0x1 is nonzero and "*" is not "lo", so the function returns "*". With the new check the result is std::nullopt. A blackhole row with "*" and flags 0001 also returns "*" today and gives std::nullopt afterwards, because of its interface column.

The simplest alternative is to skip these rows, as loopback rows are skipped. That gives the wrong answer when the refusing row has metric 1 and a row for eth0 with metric 100 follows: the kernel prefers the lower metric and refuses the traffic, yet the function would go on to return eth0. The kernel lists default routes with the lowest metric first, so I can let the first refusing row end the search. In the opposite order, with eth0 first and an unreachable route as a fallback, eth0 is returned before the fallback is read, as it is today.

Rows with another destination or mask, with an unreadable flags field or without the up flag are still passed over, and so is an ordinary loopback row. I test for refusal before the loopback name, so that a rejecting row counts whatever its interface column says. Tests should pin down the 0201 row alone, the blackhole row alone, and a refusing row both before and after a usable eth0 row.

@@ -81,6 +81,11 @@
 
 std::optional<std::string> defaultRouteInterface(std::string_view routeTable) {
     constexpr unsigned long kRouteUp = 0x1;
+    // Set on an unreachable or prohibit route, which is up but refuses every packet it matches.
+    constexpr unsigned long kRouteReject = 0x200;
+    // Stands in the first column of a route without an interface. A blackhole route is known by
+    // this alone, as it lacks the reject flag.
+    constexpr std::string_view kNoInterface = "*";
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // the column names
@@ -93,7 +98,12 @@
         // passed over. A row for eth0 with destination and mask 00000000 and flags 0003 matches;
         // with mask 00FFFFFF it does not.
         const auto dest = hexField(destination), fl = hexField(flags), m = hexField(mask);
-        if (dest == 0ul && m == 0ul && fl && (*fl & kRouteUp) && iface != "lo") return iface;
+        if (dest != 0ul || m != 0ul || !fl || !(*fl & kRouteUp)) continue;
+        // The kernel lists default routes with the lowest metric first and uses the first one, so
+        // a route that refuses or drops its packets hides the default routes after it. One that
+        // comes after a usable route is only a fallback and is not reached here.
+        if ((*fl & kRouteReject) || iface == kNoInterface) return std::nullopt;
+        if (iface != "lo") return iface;
     }
     return std::nullopt;
 }
